The tests in which two stations store many calls, taking turns in one process or running as two processes at once, only append. Stations also rewrite calls, and a rewrite with a changed memo needs memo blocks too, so it competes with the other station's appends for them. We want both situations covered with each station also revising some of its own earlier calls, some memos growing and others shrinking. Afterwards every call must be there once, with the problem text and memo last stored for it, and no two memos may share a block. The append-only tests keep their present checks.

The shared verifier here is ExpectEveryCallWithItsOwnMemo. It reads all calls back, takes the index from the caller name, compares the memo with MemoFor for that caller and index, and collects block ranges to look for overlaps. It knows one memo per call, the one stored when the call was appended. A test that revised a call with a new memo could therefore not use it: the revised call would be reported as wrong although the store did its job.

The station side has the same limit. AppendInChild, the body of a forked station, loops over its calls, appends each one and returns 1 + i when a store fails. It never goes back to a call it stored, so two processes at once only exercise append against append.

That leaves out an important mixture. CallStore documents that Rewrite appends a changed memo anew, while the record itself is rewritten only if it still holds the bytes it was loaded with. A rewrite thus moves NextBlock just as an append does, but it changes an existing record instead of adding one. If it used a NextBlock read before the other station's append, two memos would land on the same blocks; RevisionAfterTheOtherStationsAppendSeesItsMemoAndCount checks that for one revision after one append, and a test that interleaves the two operations many times meets it in many more places.

The central decision is how the verifier learns what a revised call should hold. I could record every stored text in a map and pass the map in, but the forked stations cannot hand such a map back to the parent without more plumbing. The present design avoids this by making the memo a pure function of caller and index, and I keep that: MemoFor takes a revised argument, false by default, and the parent can work out the expected text from the index alone.

The revised memo should differ in its words and in its size. The words change from " called." to " revised.", so a rewrite that left the old text in place shows up. For the size I add 700 before the remainder by 1400. Since 700 is half of 1400, a memo whose remainder is below 700 grows by 700 bytes, and any other shrinks by 700. The lengths stay in the same range as before, 20 to 1419 bytes, so I ask for no memo larger than the tests already store.

Two indexes show the effect. Index 3 gives 411 as remainder, so its appended memo has 431 bytes and takes one block of 512. Its revised memo has 1131 bytes, and with the byte 26 the verifier's formula, 1132 / 512 + 1, counts three blocks. Index 6 gives 822, so the appended memo has 842 bytes in two blocks, and the revised one has 142 bytes in a single block. Under the present MemoFor there is only the first length of each pair.

The problem text deserves a check as well. A rewrite could store the new memo and lose the new field values, or the reverse, and a memo comparison alone would miss half of that. The fixture's NewCall stores "Problem of " followed by the caller, so ProblemFor answers that for an appended call and "Fixed for " followed by the caller for a revised one. The verifier compares it in every test that uses it, which makes the append-only tests slightly stricter too. Their appends go through NewCall, so the expectation follows from what they store.

The verifier also has to know which calls were revised. I pass a count, revised_each, meaning that the first calls of each station up to that count hold their revision. It defaults to 0, and then index < revised_each is false for every call, so the existing uses compare against the same memos as now. A count is enough if the stations revise in order from their first call, and it reads better in a test than a predicate.

To get that order while still mixing the operations, each station revises call i / 2 after appending call i whenever i is odd. Appending call 1 is followed by revising call 0, appending call 3 by revising call 1, and so on. With an even number of calls, exactly the first half ends up revised. The revised call is mostly one stored several steps earlier, so the other station has normally placed memos after it in the meantime. Revising all calls in a separate loop after the appends would be simpler, but then most rewrites would probably meet only other rewrites.

ReviseCall holds the common step: load the record with LoadForRevision, then hand Revise the new problem text and memo. It returns the StoreOutcome instead of asserting, because its two users react differently. The test in one process expects kStored directly, while the forked station has to turn a failure into an exit code, since an assertion in the child does not fail the parent.

In the test that takes turns the record numbers are known in advance. Station "A" always appends first, so its call n is record 2n + 1 and the call of "B" is the next one. With 20 calls each, the indexes 0 to 9 are revised. Of these, 0 to 5 grow and 6 to 9 shrink, so both directions are covered. At i = 1, for instance, the table holds four records, and records 1 and 2 are rewritten before the next pair of appends.

Between two processes the order is not known, so the forked station keeps the rec_no of each stored call in a vector and looks the earlier one up there. No station touches the other's calls, so a refusal would be a fault, and I treat any outcome other than kStored as one. Such a revision answers 200 plus the index of the call. With 30 calls each the highest is 214, which fits in an exit code and stays clear of the append numbers and of 100 to 102.

One detail of the child needs care. LoadForRevision reports trouble with refreshing, loading or reading the memo through EXPECT, and such a failure is only printed in the forked process. If the following rewrite still succeeded, the parent would see 0. So the child asks testing::Test::HasFailure() after its loop and answers 103, which makes the parent's comparison with 0 fail. For the append-only test this changes nothing unless an expectation has already failed.

What the new tests pin down is the end state: the right number of calls, each caller once, each with its latest problem text and memo, and disjoint block ranges. I deliberately do not assert which block a revised memo lands on, or that the old blocks stay unused, because that is the store's own choice. Two stations revising the same call are a different question, about refusal, and SecondRevisionOfOneCallIsRefused is there for that. The process test uses 30 calls instead of 60, since each revision adds a refresh, a load and a rewrite that all wait for locks.

@@ -12,11 +12,18 @@
 namespace store_test {
 namespace {
 
+// The problem text of a call: as Station::NewCall stores it, or as its revision does.
+std::string ProblemFor(const std::string& caller, bool revised) {
+  return (revised ? "Fixed for " : "Problem of ") + caller;
+}
+
 // Each call's memo names its caller and has a length of its own (up to three blocks).
-std::string MemoFor(const std::string& caller, int index) {
+// Its revision has other words and is 700 bytes longer or shorter: some memos grow out
+// of their blocks, others shrink.
+std::string MemoFor(const std::string& caller, int index, bool revised = false) {
   std::string memo;
-  const size_t length = 20 + static_cast<size_t>(index * 137 % 1400);
-  while (memo.size() < length) memo += caller + " called.\r\n";
+  const size_t length = 20 + static_cast<size_t>((index * 137 + (revised ? 700 : 0)) % 1400);
+  while (memo.size() < length) memo += caller + (revised ? " revised.\r\n" : " called.\r\n");
   memo.resize(length);
   return memo;
 }
@@ -25,8 +32,10 @@
   return std::string(station) + "-" + std::to_string(index);
 }
 
-// Every expected call is there once, with its own memo, and no two memos share a block.
-void ExpectEveryCallWithItsOwnMemo(const TempDir& dir, const std::vector<std::string>& stations, int calls_each) {
+// Every expected call is there once, with its own problem text and memo, and no two memos
+// share a block. The first `revised_each` calls of each station hold their revision.
+void ExpectEveryCallWithItsOwnMemo(const TempDir& dir, const std::vector<std::string>& stations, int calls_each,
+                                   int revised_each = 0) {
   const std::vector<StoredCall> calls = ReadAllCalls(dir);
   ASSERT_EQ(calls.size(), stations.size() * calls_each);
   std::set<std::string> expected, seen;
@@ -38,7 +47,9 @@
     SCOPED_TRACE(call.Trimmed(kCallerField));
     EXPECT_TRUE(seen.insert(call.Trimmed(kCallerField)).second) << "stored twice";
     const int index = std::stoi(call.Trimmed(kCallerField).substr(call.Trimmed(kCallerField).find('-') + 1));
-    EXPECT_EQ(call.memo, MemoFor(call.Trimmed(kCallerField), index));
+    const bool revised = index < revised_each;
+    EXPECT_EQ(call.Trimmed(kProblemField), ProblemFor(call.Trimmed(kCallerField), revised));
+    EXPECT_EQ(call.memo, MemoFor(call.Trimmed(kCallerField), index, revised));
     const int32_t bytes = static_cast<int32_t>(call.memo.size()) + 1;  // and its byte 26
     block_ranges.emplace_back(call.memo_block, call.memo_block + bytes / kMemoBlockSize + 1);
   }
@@ -56,6 +67,13 @@
     ASSERT_EQ(outcome.kind, StoreOutcome::kStored) << caller << ": " << StepBoxText(outcome.failure);
     if (last_rec_no) *last_rec_no = outcome.rec_no;
   }
+}
+
+// Loads the station's call `index` from record `rec_no` and rewrites it as its revision.
+StoreOutcome ReviseCall(Station& station, std::string_view name, int index, int32_t rec_no) {
+  const std::string caller = CallerName(name, index);
+  const CallEntry revision = station.LoadForRevision(rec_no);
+  return station.Revise(revision, ProblemFor(caller, true), MemoFor(caller, index, true));
 }
 
 TEST(TwoStationsTest, LocksOfOneStationExcludeTheOther) {
@@ -109,6 +127,28 @@
   EXPECT_EQ(first.store.Close(), kOk);
   EXPECT_EQ(second.store.Close(), kOk);
   ExpectEveryCallWithItsOwnMemo(dir, {"A", "B"}, kCallsEach);
+}
+
+// Each station also revises its earlier calls between the appends: the revised memos,
+// grown or shrunk, and the appended ones keep out of each other's blocks.
+TEST(TwoStationsTest, TakingTurnsAppendingAndRevisingKeepsEveryCall) {
+  TempDir dir;
+  MakeCallFiles(dir);
+  Station first(dir, true), second(dir, true);
+  first.Open();
+  second.Open();
+  constexpr int kCallsEach = 20;
+  for (int i = 0; i < kCallsEach; ++i) {
+    AppendCalls(first, "A", i, 1);
+    AppendCalls(second, "B", i, 1);
+    if (i % 2 == 0) continue;
+    const int earlier = i / 2;  // A's call n is record 2n + 1, B's the one after it
+    EXPECT_EQ(ReviseCall(first, "A", earlier, 2 * earlier + 1).kind, StoreOutcome::kStored) << "A-" << earlier;
+    EXPECT_EQ(ReviseCall(second, "B", earlier, 2 * earlier + 2).kind, StoreOutcome::kStored) << "B-" << earlier;
+  }
+  EXPECT_EQ(first.store.Close(), kOk);
+  EXPECT_EQ(second.store.Close(), kOk);
+  ExpectEveryCallWithItsOwnMemo(dir, {"A", "B"}, kCallsEach, kCallsEach / 2);
 }
 
 TEST(TwoStationsTest, SecondRevisionOfOneCallIsRefused) {
@@ -237,16 +277,26 @@
 }
 
 // One station in a forked process: waits for the start signal, appends its calls and
-// answers 0, or the number of the call whose store failed.
-int AppendInChild(const TempDir& dir, const std::string& name, int count, platform::StationLink& parent) {
+// answers 0, or the number of the call whose store failed. With `revise` it goes back
+// after every second append and revises the first half of its calls, one at a time: 200 +
+// the index of a call whose revision failed. 103 when an expectation failed in the child.
+int AppendInChild(const TempDir& dir, const std::string& name, int count, platform::StationLink& parent,
+                  bool revise = false) {
   uint8_t start = 0;
   if (!parent.Receive(start)) return 100;
   Station station(dir, true);
   if (station.store.Open() != kOk) return 101;
+  std::vector<int32_t> rec_nos;  // where each call was stored, among the other station's
   for (int i = 0; i < count; ++i) {
     const std::string caller = CallerName(name, i);
-    if (station.AppendNewCall(caller, MemoFor(caller, i)).kind != StoreOutcome::kStored) return 1 + i;
-  }
+    const StoreOutcome outcome = station.AppendNewCall(caller, MemoFor(caller, i));
+    if (outcome.kind != StoreOutcome::kStored) return 1 + i;
+    rec_nos.push_back(outcome.rec_no);
+    if (!revise || i % 2 == 0) continue;
+    const int earlier = i / 2;
+    if (ReviseCall(station, name, earlier, rec_nos[earlier]).kind != StoreOutcome::kStored) return 200 + earlier;
+  }
+  if (testing::Test::HasFailure()) return 103;
   return station.store.Close() == kOk ? 0 : 102;
 }
 
@@ -264,5 +314,22 @@
   ExpectEveryCallWithItsOwnMemo(dir, {"A", "B"}, kCallsEach);
 }
 
+// The same with each process also revising its earlier calls while the other stores.
+TEST(TwoStationsTest, TwoProcessesAppendingAndRevisingAtOnceKeepEveryCall) {
+  TempDir dir;
+  MakeCallFiles(dir);
+  constexpr int kCallsEach = 30;
+  platform::ChildProcess first, second;
+  ASSERT_TRUE(
+      first.Start([&](platform::StationLink& parent) { return AppendInChild(dir, "A", kCallsEach, parent, true); }));
+  ASSERT_TRUE(
+      second.Start([&](platform::StationLink& parent) { return AppendInChild(dir, "B", kCallsEach, parent, true); }));
+  ASSERT_TRUE(first.Link().Send(1));
+  ASSERT_TRUE(second.Link().Send(1));
+  EXPECT_EQ(first.Wait(), 0);
+  EXPECT_EQ(second.Wait(), 0);
+  ExpectEveryCallWithItsOwnMemo(dir, {"A", "B"}, kCallsEach, kCallsEach / 2);
+}
+
 }  // namespace
 }  // namespace store_test
